The key echo, Enter and lone Esc measurements pause before typing but leave unread whatever the program writes during that pause. That output is then read as if it answered the next key. A digit inside a late escape sequence can pass for the echo of a typed digit, so the recorded time is too short, and reading the leftovers falls inside the timed interval. Output that arrives during the pause before a key should be read before that key is typed and timed, and should never count as its answer. The pauses should stay as long as they are.

The key measurements share one pattern. They sleep for a few milliseconds, take `from = c.seen.size()`, send the key and call `wait_for` with `from`, so that only new output can match. The weak point is what `c.seen` holds. It grows only when something reads the pseudo-terminal, and `sleep_ms` knows nothing of the child. Output written during the pause therefore waits in the terminal, and `from` marks the end of what has been read, not the end of what has been written.

`wait_for` returns once its needle stands in the output. In the echo loop the erase key is done when `"\x1b[K"` is there, but a program may still write a cursor movement after it. If that arrives in a later read, it belongs to the erase key and yet lies beyond the next `from`. The next needle is a single digit, which is about the easiest text to find in an escape sequence.

Take the fifth key, where `k` is 4 and `digit` is `"5"`, and suppose the five bytes `"\x1b[59G"` follow the previous erase in a separate write. Under the present lines they are unread when `from` is taken, so `wait_for` finds the `5` of `59` and the recorded time is that of reading a leftover, not of an echo. With the pause spent reading, those five bytes are in `c.seen` before `from` is taken, the search starts behind them, and the `5` has to come from output that arrives later.

The menu answer in the Enter measurement has the same flaw. If `"\x1b[?2004h"` arrives just after the menu prompt has been matched, its `2` satisfies the wait for the echoed answer. The Enter key could then be typed while the program is still handling the `2`, and that work would be charged to Enter. For Esc the needle is `"\r\n"`, which is less likely to appear in a leftover, but the timed interval still includes reading it. `wait_for` also answers cursor position queries, so a query sent during the pause is at present answered only inside the next timed wait.

I want the pause itself to do the reading, and I want the position to come from the same call, so that the two cannot drift apart. A small local helper, `settle`, reads for the given number of milliseconds and returns `c.seen.size()`. Stricter needles would be the other way, but they would need exact knowledge of how both the program and the floor draw their line, and they would leave the reading inside the timed interval. Lengthening the sleeps would change nothing, because sleeping never reads.

`terminal_child.h` offers no plain read, so `settle` uses `wait_for` with a needle that should not come, a single NUL, and the remaining time as the timeout. `wait_for` can return before the time is up, either because a NUL does arrive or because the output has ended. The helper therefore loops until its own deadline on `now_s()`, which keeps the 20, 5 and 2 ms pauses at least as long as they are asked to be. If the child has died, the loop merely spins for those few milliseconds, and the following `send` or `wait_for` gives up as it does today.

This has limits. Output that comes later than the pause can still be mistaken for an answer, and a digit inside an escape sequence that the program writes in response to the key itself still matches. The first case would need a program that is slower than the pause, and the second would need the stricter needles I decided against. The timed part keeps its shape: `start` is still taken immediately before `send`, and the failure messages are untouched.

A useful check would drive a small child that writes its prompt, waits a millisecond, writes `"\x1b[59G"` and echoes keys only after a known delay. The time measured for `"5"` should then be no shorter than that delay. It should also pin down that `settle` lasts the full pause when the child writes a NUL or exits early.

@@ -11,6 +11,25 @@
 #include "bench/statistics.h"
 #include "bench/terminal_child.h"
 #include "tests/support/program_texts.h"
+
+namespace {
+
+// The pause before a key: reads what the program still writes for the whole
+// time, so that none of it is taken for the answer to that key or read while
+// the key is timed. Returns where the output after the pause begins.
+std::size_t settle(TerminalChild& c, double ms)
+{
+    // No text or escape sequence holds a NUL, so the wait lasts until its
+    // timeout; should it end early all the same, the loop reads on.
+    const std::string nul(1, '\0');
+    double end = now_s() + ms / 1e3;
+    for (double left = ms / 1e3; left > 0; left = end - now_s()) {
+        wait_for(c, nul, c.seen.size(), left);
+    }
+    return c.seen.size();
+}
+
+}  // namespace
 
 // 1 and 7: exec until the menu prompt is written; peak memory of that run.
 // The floor linked against the shared C library takes its turn too.
@@ -50,19 +69,17 @@
         if (!wait_for(c, menu_prompt, 0)) {
             fail("no menu prompt before typing");
         }
-        sleep_ms(20);
+        settle(c, 20);
         for (int k = 0; k < keys; ++k) {
             std::string digit(1, static_cast<char>('1' + k % 9));
-            sleep_ms(2);
-            std::size_t from = c.seen.size();
+            std::size_t from = settle(c, 2);
             double start = now_s();
             send(c, digit);
             if (!wait_for(c, digit, from)) {
                 fail("no echo of a digit");
             }
             times[side].push_back(now_s() - start);
-            sleep_ms(2);
-            from = c.seen.size();
+            from = settle(c, 2);
             send(c, "\x7f");
             if (!wait_for(c, "\x1b[K", from)) {
                 fail("no echo of the erase key");
@@ -89,14 +106,12 @@
         if (!wait_for(c, menu_prompt, 0)) {
             fail("no menu prompt before the answer");
         }
-        sleep_ms(5);
-        std::size_t from = c.seen.size();
+        std::size_t from = settle(c, 5);
         send(c, "2");
         if (!wait_for(c, "2", from)) {
             fail("no echo of the answer");
         }
-        sleep_ms(2);
-        from = c.seen.size();
+        from = settle(c, 2);
         double start = now_s();
         send(c, "\r");
         if (!wait_for(c, first_number_prompt, from)) {
@@ -118,8 +133,7 @@
         fail("no menu prompt before Esc");
     }
     for (int i = 0; i < presses; ++i) {
-        sleep_ms(5);
-        std::size_t from = c.seen.size();
+        std::size_t from = settle(c, 5);
         double start = now_s();
         send(c, "\x1b");
         if (!wait_for(c, "\r\n", from)) {
